The message box and the OK/Cancel box pass their text on exactly as they get it, so a text in the certificate store's Korean encoding is not valid UTF-8 when it reaches the dialog and cannot be read there. Both boxes should show such texts in readable form. A text in neither encoding should still show its readable part. Texts that are already UTF-8, as well as titles, icons and answers, must stay as they are.

Both `MU_MessageBox` and `MU_MessageBoxOKCancel` choose a title and a `GtkMessageType`, then hand `text` unchanged to the static functions of `CQuilletUI`. Those are documented to show the text as it stands, and GTK expects UTF-8. The program handles two encodings, however: its own messages are UTF-8, while the certificate store and the password-policy module give EUC-KR texts. The job side's interface forwards its box texts straight to these two functions, so at present every caller has to remember to convert first.

The program already has a rule for this. `ShowableText` returns valid UTF-8 as it is and reads anything else as the store's Korean encoding. Using it here gives the boxes the same rule as the windows and avoids a second conversion. I prefer this place to the callers because these entry functions are the one point where a box text enters the UI from the job driver. An extra encoding parameter would be worse: both functions are exported under fixed C names, so their signatures should not move, and a caller often does not know which encoding it holds.

The conversion underneath gives its input back when it does not convert, so `ShowableText` can probably still return invalid UTF-8. For that case `boxText` checks the result with `g_utf8_validate` and, on failure, lets `g_utf8_make_valid` put the replacement character in place of the bad bytes. A message with one damaged byte then stays mostly readable. GLib allocates the repaired string, so I copy it into the `std::string` and release it with `g_free`. `g_utf8_make_valid` needs GLib 2.52, which the build's minimum version still has to be checked against.

Take the Korean word for "error" in the store's encoding, the bytes BF C0 B7 F9. Under the present lines these four bytes reach the dialog, and BF cannot begin a UTF-8 character. With the new lines the dialog gets EC 98 A4 EB A5 98, the same two syllables in UTF-8. For the byte FF followed by the letter A, which is valid in neither encoding, the dialog gets FF and A today; afterwards it gets the replacement character followed by A. A plain text such as "q" passes through unchanged.

A null `text` needs care, because building a `std::string` from a null pointer is undefined behaviour. `boxText` returns an empty string for it, but both calls still pass `nullptr` on, so the dialog code receives what it receives today. The converted string is a local variable of each entry function, so its `c_str()` stays valid for as long as the modal box runs. The title, the `kind` and the value that `MU_MessageBoxOKCancel` returns do not depend on the conversion. One limit remains: a short text in the Korean encoding that also happens to be valid UTF-8 is taken as UTF-8, which is already how `ShowableText` decides.

A test should open each box with the four-byte Korean text and compare the dialog's text with its UTF-8 form, then do the same with a UTF-8 Korean text and expect it unchanged. A third case with the byte FF before a letter should check that the dialog's text is valid UTF-8 and still holds the letter. The OK/Cancel case should also confirm that pressing OK still gives 1.

@@ -1,5 +1,6 @@
 // The UI's entry functions for the job driver.
 #include <cstring>
+#include <string>
 
 #include "job/Job.h"
 #include "ui/MainUI.h"
@@ -10,6 +11,21 @@
 void copyField(char* field, size_t room, const char* text) {
     std::memset(field, 0, room);
     if (text && room > 0) std::strncpy(field, text, room - 1);
+}
+
+// The text of a box as GTK can show it: UTF-8 stays as it is, any other text
+// is read as the store's Korean encoding. A text in neither gets the
+// replacement character for its bad bytes, so that its readable part still
+// reaches the user. Empty for a null text.
+std::string boxText(const char* text) {
+    if (!text) return std::string();
+    std::string shown = ShowableText(text);
+    if (!g_utf8_validate(shown.c_str(), -1, nullptr)) {
+        char* repaired = g_utf8_make_valid(shown.c_str(), -1);
+        shown = repaired;
+        g_free(repaired);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -42,7 +58,9 @@
 void MU_MessageBox(const char* text, int type) {
     const char* title = type == 0 || type == 3 ? JobEditionText("Info") : type == 1 ? JobEditionText("Warning") : "";
     const GtkMessageType kind = type >= 0 && type <= 4 ? static_cast<GtkMessageType>(type) : GTK_MESSAGE_OTHER;
-    CQuilletUI::MessageBox(text, title, kind);
+    // Callers may pass the store's texts too; a null text stays null.
+    const std::string shown = boxText(text);
+    CQuilletUI::MessageBox(text ? shown.c_str() : nullptr, title, kind);
     // The box goes from the screen at once.
     while (gdk_display_get_default() != nullptr && gtk_events_pending()) gtk_main_iteration();
 }
@@ -50,5 +68,7 @@
 int MU_MessageBoxOKCancel(const char* text, int type) {
     const char* title = type == 1 ? JobEditionText("Warning") : JobEditionText("Info");
     const GtkMessageType kind = type >= 0 && type <= 3 ? static_cast<GtkMessageType>(type) : GTK_MESSAGE_OTHER;
-    return CQuilletUI::MessageBoxOKCancel(text, title, kind);
+    // The text as in MU_MessageBox.
+    const std::string shown = boxText(text);
+    return CQuilletUI::MessageBoxOKCancel(text ? shown.c_str() : nullptr, title, kind);
 }
